The pair benchmark compares loading and saving a male and female table together only with the male table alone. That shows what the second table costs, but not whether handling the two as a pair beats, or at least matches, handling them one after the other. A reader has to double the single figure and guess.

Please have the benchmark also measure loading and saving both tables in turn, in the same run, and report the pair against that. The existing figures should keep their names and meaning. A somewhat longer run is acceptable.

The load loop takes two timings in each of its five rounds: `LoadTableFile` on the male table, collected in `single`, and the load of the pair, collected in `pair`. The save loop does the same with `SaveTalkTable` on the male table and the pair save. Each loop ends in one `bench::Report` line whose baseline is the male table alone, so every figure answers the question of how much more a pair costs than half a pair.

That is not the question the pair code raises. `LoadTablePair` runs the female load in a thread of its own, and `SaveTablePair` writes both new files before it replaces either. The first should gain time over two separate loads, and the second should lose little against two separate saves. Suppose the male load takes 0.10 s, the female load 0.11 s and the pair 0.13 s. Today the only load line sets 0.13 against 0.10, which looks like a loss of about a third. With the new line, 0.13 also stands against 0.21, which shows the gain. If the pair took 0.21 s, the present line would merely show about twice the male time, and nobody could say whether the thread had helped at all.

Doubling the male figure is not a good substitute. The generator gives the female table some texts of its own, so its string data need not have the size of the male table's, and its load happens while another table is held in memory. It is better to time the female table directly. I don't need to load the male table a second time for this: the male timing of the round is already there, so the time for both in turn is that number plus the female time taken right after it. This adds one female load per round instead of two more loads, and the two baselines share the same male measurement.

The sum is formed per round and the median is taken over the sums. Adding two medians could combine a male time from one round with a female time from another, whereas a per-round sum stays one observation, as each pair timing is.

Since a load alone and a save alone are now each needed for two tables, I move them into `TimeLoad` and `TimeSave` in the anonymous namespace. `TimeLoad` closes its table before the clock starts and checks both the `OpenResult` and `CacheFailed` inside the timed call, as the male load does now. `TimeSave` makes its 1,000 edits before the clock starts and checks the result after it stops, which is also the present order. Each takes the words for `Fail`, so the male failures still read "load" and "save", while the new ones read "female load" and "female save".

The male baseline must not shift. From the second round on, the female table is still loaded while the male one is timed, and I keep it that way: `TimeLoad` closes only the table it is given, so the female table is closed after the male timing and just before its own. Both tables are then closed again before the pair load, as now. With both loaded from the same `ProgramDirectory`, the female load takes the next free cache number, so their cache and journal files do not collide.

In the save loop the female table now gets a second batch of 1,000 edits per round, as the male table already does, so the two tables go through the same number of edits over the three rounds. The pair save of the second and third rounds therefore works on slightly longer female texts than before. Against a whole table that should be negligible, and it puts both sides on an equal footing. The program does run longer, by five female loads and three female saves with their edits.

The existing report lines keep their names and baselines, and the new ones get distinct names, in case something that collects the output keys on the name; whether anything does still has to be checked. `inTurn` has to be cleared along with `single` and `pair` before the save rounds, or load times would leak into the save median. A trial run on a small table should show four lines, with both in-turn baselines above the matching male-only ones. The comments at the top and above the save loop need to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // generated pair of as many entries as the largest table given: loading the
 // pair (the two loads side by side) and saving it after 1,000 edits in each
 // table (backups and cache rebuilds included). The runs alternate so that
-// pair and baseline see the same conditions.
+// pair and baseline see the same conditions. A second figure of each sets the
+// pair against both tables loaded or saved one after the other.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,28 @@
     std::exit(1);
 }
 
+// Seconds of loading one table by itself, closed before the clock starts.
+double TimeLoad(TalkTable& table, const std::string& path, const std::string& what, bench::SilentDialogs& dialogs,
+                Progress& progress, RunFlags& flags)
+{
+    CloseTable(table);
+    return bench::Time([&] {
+        if (LoadTableFile(table, path, dialogs, progress, flags) != OpenResult::Opened || table.CacheFailed)
+            Fail(what, dialogs);
+    });
+}
+
+// Seconds of saving one table by itself after 1,000 edits (not timed).
+double TimeSave(TalkTable& table, const SaveRequest& request, const std::string& what, bench::SilentDialogs& dialogs,
+                Progress& progress, RunFlags& flags)
+{
+    if (!bench::EditSpread(table, 1000, dialogs)) Fail("edits", dialogs);
+    SaveResult result = SaveResult::Failed;
+    const double seconds = bench::Time([&] { result = SaveTalkTable(table, request, progress, dialogs, flags); });
+    if (result != SaveResult::Saved) Fail(what, dialogs);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +81,10 @@
     TalkTable femaleTable;
     maleTable.ProgramDirectory = femaleTable.ProgramDirectory = workdir;
 
-    std::vector<double> single, pair;
+    std::vector<double> single, inTurn, pair;
     for (int run = 0; run < 5; ++run) {
-        CloseTable(maleTable);
-        single.push_back(bench::Time([&] {
-            if (LoadTableFile(maleTable, male, dialogs, progress, flags) != OpenResult::Opened || maleTable.CacheFailed)
-                Fail("load", dialogs);
-        }));
+        single.push_back(TimeLoad(maleTable, male, "load", dialogs, progress, flags));
+        inTurn.push_back(single.back() + TimeLoad(femaleTable, female, "female load", dialogs, progress, flags));
         CloseTable(maleTable);
         CloseTable(femaleTable);
         pair.push_back(bench::Time([&] {
@@ -73,10 +93,13 @@
         }));
     }
     bench::Report("load_pair_" + name, MedianOf(pair), "load_" + name, MedianOf(single));
+    bench::Report("load_pair_together_" + name, MedianOf(pair), "load_in_turn_" + name, MedianOf(inTurn));
 
     // The pair stays loaded; each round edits both tables and saves them,
-    // then the male table alone after as many edits.
+    // then the male table alone after as many edits, and the female one after
+    // it in the same way.
     single.clear();
+    inTurn.clear();
     pair.clear();
     SaveRequest maleRequest, femaleRequest;
     maleRequest.target = male;
@@ -88,11 +111,12 @@
             result = SaveTablePair(maleTable, maleRequest, femaleTable, femaleRequest, progress, dialogs, flags);
         }));
         if (result != SaveResult::Saved) Fail("pair save", dialogs);
-        if (!bench::EditSpread(maleTable, 1000, dialogs)) Fail("edits", dialogs);
-        single.push_back(bench::Time([&] { result = SaveTalkTable(maleTable, maleRequest, progress, dialogs, flags); }));
-        if (result != SaveResult::Saved) Fail("save", dialogs);
+        single.push_back(TimeSave(maleTable, maleRequest, "save", dialogs, progress, flags));
+        inTurn.push_back(single.back() + TimeSave(femaleTable, femaleRequest, "female save", dialogs, progress, flags));
     }
     bench::Report("save_pair_1000_edits_each_" + name, MedianOf(pair), "save_1000_edits_" + name, MedianOf(single));
+    bench::Report("save_pair_together_1000_edits_each_" + name, MedianOf(pair), "save_in_turn_1000_edits_each_" + name,
+                  MedianOf(inTurn));
     CloseTable(maleTable);
     CloseTable(femaleTable);
     for (const std::string& path : {male, female, male + ".bak", female + ".bak"}) RemoveFile(path);
